When the window fit test fails, its report names the control and what is wrong, but not the window, model or tab where it happens. Many controls have no name of their own, so "QPushButton: caption … is cut off" could come from several windows, and a second window with the same fault leaves no trace. Each reported problem should say where it shows: model and tab for the main window, the dialog, or the message box with its text. A problem seen in many places should stay one line that names the first three and counts the rest. The report itself needs tests.

FitCheck goes through the controls of one window after another and collects strings in `problems`. A string is built from `nameOf(widget)` and a description, and `problem()` stores it only if the same string is not in the list yet. The final QVERIFY2 joins the list with newlines, so those strings are all a person gets when the test fails.

What gets lost is the context. `window()` receives only the widget to look at, while the caller knows much more: the loop over the main window has `model` and `tab` in hand, the modal handler has the dialog, and the message box handler has `shown`. None of that reaches the list, so a failure has to be located by running the test again with screenshots or by guessing.

The comparison in `problem()` makes this worse. As `nameOf` probably falls back to the class name for a control without an object name, two different windows can produce exactly the same string. Today the second occurrence is dropped. Whoever widens the button in the first window then finds the test failing again for the second one, with the same words as before.

Take an unnamed button with the caption "Прочитать из ЭККА", 20 pixels wide, in two windows. Under the present code both produce `QPushButton: caption "Прочитать из ЭККА" is cut off`, and the list holds that line once. Under the new code, with the windows checked as "first" and "second", the report is that same line followed by ` [first, second]`. It is still one line, but it now tells me there are two windows to mend.

I make the place a required second parameter of `window()` and keep it in `place_` until the next call. The checks run one window at a time, so every problem found meanwhile belongs to that place, and the individual check functions keep calling `problem()` with the same two arguments. Passing the place through each of them would touch every check for no gain.

A simpler way would be to put the place in front of the string and leave the comparison alone. I decide against it, because the main window is checked for every model on every tab. The program has three models and ten tabs, so a fault in a control that is visible throughout would fill thirty lines and bury the others. The problem has to stay the key, and the places have to be a list attached to it.

So each entry becomes a small `Problem` struct with the text in `what` and the places in `places`. `problem()` looks for an entry with the same text, adds the current place if the entry does not have it yet, and otherwise appends a new entry. The entries keep the order in which the problems are first found, as the string list does today.

Thirty places on one line would be hardly more readable than thirty lines, so `report()` names the first three and counts the others. For the control that is visible throughout, the line ends with the first model's first three tabs and "and 27 more". With exactly three places there is no such ending, because the count is written only when there are more than `kPlacesNamed`. Three is a matter of taste, but it is enough to open the right window.

For the main window the place is the model box's entry and the tab's title, as in `models->itemText(model)` and `pages->tabText(tab)`. These are the words a person sees on the screen, so nobody has to count from zero. For a dialog I use `nameOf(&dialog)`, which still gives something useful if a dialog ever has no object name.

The message boxes need more care. Their captions are no good as places, since the program gives its boxes one common caption, its own name. I use the text of the box instead, passed through `simplified()`, because a text with line breaks would otherwise spread one problem over several lines of the report.

The title check for message boxes writes straight into `problems` at present, past `problem()`, so it skips the comparison and would also miss the place. I make `problem()` public and call it from there with the box. The visible effect is that this message now starts with the name of the box, like the other messages, and that a title cut off in several boxes becomes one line with several places. The condition on the width stays as it is.

With the list private, the test needs two questions answered: whether everything fits, and what to print if not. `allFits()` is true exactly when no problem has been noted, so the main test passes and fails under the same conditions as before. No measurement and no limit changes.

The report is read only when something is broken, so a mistake in it could go unseen for a long time. I therefore test it with small windows of the test's own, each holding one unnamed button of a given width. A 280 pixel button must give no problem and an empty report. A 20 pixel button cannot hold either caption used, because both are far wider than that at 11 pixels. The button font is set through `windowFont()`, so the outcome does not hang on the desktop's default.

The tests should pin down the exact text in these cases: the same place looked at twice is named once, a second window with the same fault joins the same line, a different caption starts a second line below the first, three places are all named, and five places end in "and 2 more". The two tests need neither the main window nor the register link, so they add little to the running time.

@@ -66,24 +66,56 @@
     return group->style()->subControlRect(QStyle::CC_GroupBox, &option, part, group);
 }
 
-// Checks the visible controls of one window as it stands and lists what does
-// not fit.
+// Checks the visible controls of one window after another, each as it stands,
+// and lists what does not fit: each problem once, with the places it shows in.
 class FitCheck {
 public:
-    QStringList problems;
-
-    void window(QWidget* top) {
+    // `place` tells the reader of the report which window this is, and in
+    // which state.
+    void window(QWidget* top, const QString& place) {
+        place_ = place;
         for (QWidget* widget : top->findChildren<QWidget*>()) {
             if (!widget->isVisible() || widget->isWindow()) continue;
             control(widget);
         }
     }
 
-private:
+    // Notes a problem in the place looked at last.
     void problem(const QWidget* widget, const QString& what) {
         const QString entry = nameOf(widget) + ": " + what;
-        if (!problems.contains(entry)) problems << entry;
-    }
+        for (Problem& known : problems_) {
+            if (known.what != entry) continue;
+            if (!known.places.contains(place_)) known.places << place_;
+            return;
+        }
+        problems_ << Problem{entry, {place_}};
+    }
+
+    bool allFits() const { return problems_.isEmpty(); }
+
+    // A line for each problem, in the order they were found. A control that
+    // shows on every tab would name them all: the first places are enough.
+    QString report() const {
+        QStringList lines;
+        for (const Problem& known : problems_) {
+            QString places = known.places.mid(0, kPlacesNamed).join(", ");
+            if (known.places.size() > kPlacesNamed)
+                places += QString(" and %1 more").arg(known.places.size() - kPlacesNamed);
+            lines << known.what + " [" + places + "]";
+        }
+        return lines.join('\n');
+    }
+
+private:
+    static constexpr int kPlacesNamed = 3;
+
+    struct Problem {
+        QString what;  // the control and what is wrong with it
+        QStringList places;
+    };
+
+    QString place_;
+    QList<Problem> problems_;
 
     void control(QWidget* widget) {
         QWidget* parent = widget->parentWidget();
@@ -211,6 +243,20 @@
     }
 };
 
+// A window of the test's own: one button without an object name, as wide as
+// asked, whatever its caption needs.
+class ButtonWindow : public QWidget {
+public:
+    explicit ButtonWindow(int buttonWidth) : button(new QPushButton("Прочитать из ЭККА", this)) {
+        setFont(tabulon::app::windowFont());
+        button->setGeometry(10, 10, buttonWidth, 25);
+        resize(300, 60);
+        show();
+    }
+
+    QPushButton* const button;
+};
+
 }  // namespace
 
 class WindowFitTest : public QObject {
@@ -218,6 +264,8 @@
 private slots:
     void theWindowsUseTheTahomaMetricFont();
     void everyWindowShowsItsCaptionsWhole();
+    void aProblemIsReportedWithItsPlaces();
+    void aReportNamesTheFirstOfManyPlaces();
     void allTenTabsShowSideBySide();
     void captionsTakeTheWidthsTheFormsAreDrawnFor_data();
     void captionsTakeTheWidthsTheFormsAreDrawnFor();
@@ -261,13 +309,13 @@
         emit models->activated(model);
         for (int tab = 0; tab < pages->count(); ++tab) {
             f.window().showTab(tab);
-            check.window(&f.window());
+            check.window(&f.window(), models->itemText(model) + ", " + pages->tabText(tab));
             if (model == 0) f.screenshot(QString("tab%1").arg(tab));
         }
     }
     QStringList checked;
     f.dialogs().onModal = [&](QDialog& dialog) {
-        check.window(&dialog);
+        check.window(&dialog, nameOf(&dialog));
         checked << dialog.objectName();
         f.screenshot(dialog.objectName(), &dialog);
         return 0;
@@ -290,7 +338,8 @@
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
-            check.window(box);
+            // The boxes share their caption; the text tells them apart.
+            check.window(box, "box \"" + shown.text.simplified() + "\"");
             f.screenshot("box " + shown.caption, box);
             // Windows' title bar: the icon, the caption in bold and the
             // close button, 46 pixels wide, with a margin at each end.
@@ -298,13 +347,54 @@
             bold.setBold(true);
             const int title = 16 + QFontMetrics(bold).horizontalAdvance(shown.caption) + 46 + 24;
             if (box->width() < title)
-                check.problems << "title \"" + shown.caption + "\" is cut off";
+                check.problem(box, "title \"" + shown.caption + "\" is cut off");
             box->done(0);
         });
         screen.message(shown.text, shown.caption, shown.icon, shown.buttons);
     }
     QCOMPARE(f.dialogs().messages().size(), 3);
-    QVERIFY2(check.problems.isEmpty(), qPrintable(check.problems.join('\n')));
+    QVERIFY2(check.allFits(), qPrintable(check.report()));
+}
+
+// The report the test above fails with: it is read only when something does
+// not fit, so faults are planted here.
+void WindowFitTest::aProblemIsReportedWithItsPlaces() {
+    const QString cut = "QPushButton: caption \"Прочитать из ЭККА\" is cut off";
+    FitCheck check;
+
+    ButtonWindow wide(280);
+    check.window(&wide, "wide");
+    QVERIFY2(check.allFits(), qPrintable(check.report()));
+    QCOMPARE(check.report(), QString());
+
+    // A place is named once, however often it is looked at.
+    ButtonWindow narrow(20);
+    check.window(&narrow, "first");
+    check.window(&narrow, "first");
+    QVERIFY(!check.allFits());
+    QCOMPARE(check.report(), QString(cut + " [first]"));
+
+    // The same fault in another window is not lost behind the first.
+    ButtonWindow other(20);
+    check.window(&other, "second");
+    QCOMPARE(check.report(), QString(cut + " [first, second]"));
+
+    // Another fault has a line and places of its own.
+    other.button->setText("Очистить таблицу");
+    check.window(&other, "third");
+    QCOMPARE(check.report(),
+             QString(cut + " [first, second]\n" +
+                     "QPushButton: caption \"Очистить таблицу\" is cut off [third]"));
+}
+
+void WindowFitTest::aReportNamesTheFirstOfManyPlaces() {
+    const QString cut = "QPushButton: caption \"Прочитать из ЭККА\" is cut off";
+    ButtonWindow narrow(20);
+    FitCheck check;
+    for (const char* place : {"tab 1", "tab 2", "tab 3"}) check.window(&narrow, place);
+    QCOMPARE(check.report(), QString(cut + " [tab 1, tab 2, tab 3]"));
+    for (const char* place : {"tab 4", "tab 5"}) check.window(&narrow, place);
+    QCOMPARE(check.report(), QString(cut + " [tab 1, tab 2, tab 3 and 2 more]"));
 }
 
 void WindowFitTest::allTenTabsShowSideBySide() {
